The English analysis does not recognise phrasal entries whose headword contains "one's" or "oneself" once the phrase is used with a real pronoun. "took his time" does not lead to "take one's time", nor "enjoyed themselves" to "enjoy oneself", although the conjugator produces such forms from those entries. Phrases with a possessive or reflexive pronoun after the verb should find the generic entry, with the tense and person codes used for any other phrase. An entry spelled exactly as typed should still come first for its verb. A pronoun that cannot go with the verb form, as in "takes my time", must not yield the generic entry.

The analysis splits the text at the first blank. `w` is the verb and `resto` is everything after it, including the leading blank. Only `w` is ever undone. The lambda `verbos` looks up `base + resto` and keeps an entry only when its lower-case headword equals that same text. This works for "gave up", because the particle is the same in every form. It fails when the words after the verb change with the subject.

Those words do change in one family of headwords. The comment on `ConjugadorIngles::Conjugar` says that "one's" and "oneself" follow the person in the finite tenses, so the library generates forms like "took my time" from "take one's time". The analysis is described as working by synthesis, yet it cannot undo this step. A dictionary entry produces a form, and the form does not lead back to the entry.

Take "took his time". Today `w` is "took" and `resto` is " his time". When the base "take" is tried, `verbos` asks for "take his time" and compares each headword with exactly that text. The entry "take one's time" is never requested, and it would fail the comparison if it were returned. Unless the dictionary also lists the phrase with "his", the phrasal reading is lost.

The remedy is to keep `resto` as typed and derive a second version in which each possessive becomes "one's" and each reflexive becomes "oneself". Both versions go into a small vector, `restos`, and `verbos` searches the base with each of them. The typed version goes first, so for any given base an entry spelled literally still precedes the generic one. That order matters because the readers take the first record as the usual reading.

I considered doing the replacement on the whole phrase before splitting it, which would need less code. It would lose entries whose headword really contains "his" or "your", because the literal text would no longer be searched. Looking up the bare verb and then scanning for phrases that begin with it is no better. `DiccionarioDeVerbos` offers only a search by headword and a read by position, so there is no prefix scan to build on.

Replacing the pronoun without any check would be too generous. "takes my time" is the third person of a phrase that really contains "my", as in "this takes my time"; it is not a form of "take one's time", whose third person is "takes his time". A proposal should stand only if conjugating the entry could give the words back. So each pronoun carries the set of persons it goes with, and a reading is kept only when that set shares a person with the verb form.

I represent the persons as bits, with bit p for person p from 1 to 6. "my" goes with person 1, "your" with 2 and 5, "our" with 4, and "his", "her" and "its" with 3. The reflexives follow the same scheme, except that "yourself" is only 2 and "yourselves" only 5. "their" and "themselves" get both 3 and 6, because "everyone takes their time" is ordinary English and a strict plural would reject it.

On the verb's side, a reading with a person of its own allows just that person. Most readings carry person 0, which means the form does not settle the person, so they allow all six. Two forms of be deserve more care, because "are" and "was" probably also arrive with person 0 while excluding some persons. `PersonasDeForma` therefore limits "are" to 2, 4, 5 and 6, and "was" to 1 and 3. "were" stays open to all of them, because "if I were on my way" is correct.

With this in place, "took his time" gives the second text " one's time" with the value 8, the bit of person 3. The past reading has person 0, so its set is 126, all six bits. The intersection is 8, and the entry is added as `kPreterito` with person 0. For "takes my time" the pronoun gives 2 and the form `kPresente` with person 3 gives 8. The intersection is 0, so the generic entry is refused, while a literal "take my time" would still be accepted.

A phrase can contain more than one pronoun. "cut off his nose to spite his face" must have both replaced to match a headword with two "one's", so every matching word is changed and their sets are intersected. If two pronouns share no person, as "my" and "his" do, the set is empty and the generic text is not searched at all. An empty set also marks a phrase with no pronoun, so single words and phrases like "gave up" make the same dictionary searches as before.

The set has to travel with each entry, because `verbos` remembers its results by base and the agreement depends on which text found the entry. The remembered vector therefore holds a record together with its persons. Entries found with the typed text carry all six persons, so the new check can never reject them. `PersonasDeForma` always returns at least one of those six, which keeps today's literal readings intact.

The check belongs in one place, a lambda next to `agregar`, used by the irregular forms, the base form and the regular rules. In `porIrregular` the counter `irregulares_` should not count a reading refused for disagreement, so the lambda reports whether the entry agreed. For literal entries the count stays as it is, since they always agree. `agregar` itself stays the way in for the context's forms, which are read by position rather than found by text.

One consequence for callers is the order. The context's forms probably propose the bare verb without looking at the words after it, so "took his time" may already yield "take" when the context is supplied. `porIrregular` runs ahead of `porContexto`, so the phrasal entry would now come first and the bare verb after it. I think that is right, since the phrase is the more specific reading, but the exported entry points pass those context forms and it is worth checking there.

The tests should pin both sides. With a dictionary holding "take one's time", "took his time" should give one past reading and "takes their time" a present with person 3, while "takes my time" should give nothing. "am on my way" should reach "be on one's way" and "are on his way" should not. A dictionary that also holds "take his time" should return that literal entry before the generic one, and a phrase mixing "my" and "his" should not find a generic headword.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "formbank32/Codigos.h"
 #include "formbank32/Desconjugacion.h"
@@ -73,6 +75,93 @@
     return "";
   }
   return base + "l" + forma.substr(n);
+}
+
+// A set of persons: bit p stands for person p (1..6).
+using Personas = unsigned;
+
+constexpr Personas Persona(int p) { return 1u << p; }
+
+constexpr Personas kTodasLasPersonas =
+    Persona(1) | Persona(2) | Persona(3) | Persona(4) | Persona(5) | Persona(6);
+
+// The pronouns a phrase has where its headword says "one's" or "oneself",
+// with the persons each goes with. "their" and "themselves" also go with a
+// singular ("everyone takes their time").
+struct PronombreDeFrase {
+  std::string_view pronombre;
+  std::string_view generico;
+  Personas personas;
+};
+
+constexpr PronombreDeFrase kPronombresDeFrase[] = {
+    {"my", "one's", Persona(1)},
+    {"your", "one's", Persona(2) | Persona(5)},
+    {"his", "one's", Persona(3)},
+    {"her", "one's", Persona(3)},
+    {"its", "one's", Persona(3)},
+    {"our", "one's", Persona(4)},
+    {"their", "one's", Persona(3) | Persona(6)},
+    {"myself", "oneself", Persona(1)},
+    {"yourself", "oneself", Persona(2)},
+    {"himself", "oneself", Persona(3)},
+    {"herself", "oneself", Persona(3)},
+    {"itself", "oneself", Persona(3)},
+    {"ourselves", "oneself", Persona(4)},
+    {"yourselves", "oneself", Persona(5)},
+    {"themselves", "oneself", Persona(3) | Persona(6)},
+};
+
+// The words after the verb as a headword may have them, and the persons
+// they leave open to the verb.
+struct RestoDeFrase {
+  std::string texto;
+  Personas personas = kTodasLasPersonas;
+};
+
+// A verb entry found for a base, with the persons of the text that found it.
+struct EntradaHallada {
+  TRegistroPalabra registro;
+  Personas personas = kTodasLasPersonas;
+};
+
+// The words after the verb with every pronoun made generic (" his time":
+// " one's time"). The persons are those all the pronouns go with: none when
+// there is no pronoun, or when two of them disagree.
+RestoDeFrase RestoGenerico(std::string_view resto) {
+  RestoDeFrase r;
+  bool cambiado = false;
+  size_t i = 0;
+  while (i < resto.size()) {
+    if (resto[i] == ' ') {
+      r.texto += ' ';
+      ++i;
+      continue;
+    }
+    const size_t fin = std::min(resto.find(' ', i), resto.size());
+    std::string_view palabra = resto.substr(i, fin - i);
+    for (const PronombreDeFrase& p : kPronombresDeFrase) {
+      if (palabra == p.pronombre) {
+        palabra = p.generico;
+        r.personas &= p.personas;
+        cambiado = true;
+        break;
+      }
+    }
+    r.texto += palabra;
+    i = fin;
+  }
+  if (!cambiado) r.personas = 0;
+  return r;
+}
+
+// The persons a form may be of: its own when it has one. Without one it may
+// be any, but for "are" and "was" ("were" is any person's: "if I were").
+Personas PersonasDeForma(std::string_view forma, int persona) {
+  if (persona != 0) return Persona(persona);
+  if (forma == "are") return Persona(2) | Persona(4) | Persona(5) | Persona(6);
+  if (forma == "was") return Persona(1) | Persona(3);
+  return kTodasLasPersonas;
 }
 
 }  // namespace
@@ -113,6 +202,11 @@
   std::string w = frase.substr(0, blanco);
   std::string resto = blanco == std::string::npos ? "" : frase.substr(blanco);
   if (!SoloLetrasInglesas(w)) return;
+  // The words after the verb as typed, then with "one's" and "oneself" for
+  // their pronouns: "took his time" is a form of "take one's time".
+  std::vector<RestoDeFrase> restos;
+  restos.push_back({resto, kTodasLasPersonas});
+  if (RestoDeFrase g = RestoGenerico(resto); g.personas != 0) restos.push_back(std::move(g));
 
   auto agregar = [&](TRegistroPalabra r, int tiempo, int persona) {
     if (salida.size() >= maximo) return;
@@ -129,14 +223,27 @@
     }
     salida.push_back(r);
   };
-  std::unordered_map<std::string, std::vector<TRegistroPalabra>> buscadas;
-  auto verbos = [&](const std::string& base) -> const std::vector<TRegistroPalabra>& {
+  // Adds a reading of an entry found by its text, unless the pronouns of the
+  // phrase go with no person of the form ("takes my time" is not a form of
+  // "take one's time"); false when they do not agree.
+  auto agregarHallada = [&](const EntradaHallada& e, int tiempo, int persona) {
+    if ((PersonasDeForma(w, persona) & e.personas) == 0) return false;
+    agregar(e.registro, tiempo, persona);
+    return true;
+  };
+  std::unordered_map<std::string, std::vector<EntradaHallada>> buscadas;
+  auto verbos = [&](const std::string& base) -> const std::vector<EntradaHallada>& {
     auto it = buscadas.find(base);
     if (it != buscadas.end()) return it->second;
-    std::vector<TRegistroPalabra>& r = buscadas[base];
-    for (TRegistroPalabra& e : d.Buscar(true, base + resto)) {
-      e.Palabra[sizeof(e.Palabra) - 1] = '\0';
-      if (e.ParteDeLaOracion == kParteVerbo && Minuscula(e.Palabra) == base + resto) r.push_back(e);
+    std::vector<EntradaHallada>& r = buscadas[base];
+    for (const RestoDeFrase& fin : restos) {
+      const std::string buscada = base + fin.texto;
+      for (TRegistroPalabra& e : d.Buscar(true, buscada)) {
+        e.Palabra[sizeof(e.Palabra) - 1] = '\0';
+        if (e.ParteDeLaOracion == kParteVerbo && Minuscula(e.Palabra) == buscada) {
+          r.push_back({e, fin.personas});
+        }
+      }
     }
     return r;
   };
@@ -150,11 +257,10 @@
   // keep their base reading first.
   std::set<std::string> probadas{w};
   auto porIrregular = [&](const std::string& base, int tiempo, int persona, bool soloIrregular) {
-    for (const TRegistroPalabra& e : verbos(base)) {
-      const IrregularIngles* v = c_.Irregular(base, e.RasgoIngles1);
+    for (const EntradaHallada& e : verbos(base)) {
+      const IrregularIngles* v = c_.Irregular(base, e.registro.RasgoIngles1);
       if (soloIrregular && (!v || v->base != base)) continue;
-      ++irregulares_;
-      agregar(e, tiempo, persona);
+      if (agregarHallada(e, tiempo, persona)) ++irregulares_;
     }
   };
   // The context's forms that are the word, in their order: the list is
@@ -195,7 +301,7 @@
     porContexto(deOtroVerbo);
     // The word itself as a base form.
     if (deOtroVerbo) {
-      for (const TRegistroPalabra& e : verbos(w)) agregar(e, kInfinitivo, 0);
+      for (const EntradaHallada& e : verbos(w)) agregarHallada(e, kInfinitivo, 0);
     }
   }
 
@@ -204,22 +310,22 @@
   BasesRegulares(w, bases);
   for (const std::string& base : bases) {
     if (!probadas.insert(base).second) continue;
-    for (const TRegistroPalabra& e : verbos(base)) {
-      PartesInglesas p = c_.Partes(base, e.RasgoIngles1, e.RasgoIngles3 != 0);
+    for (const EntradaHallada& e : verbos(base)) {
+      PartesInglesas p = c_.Partes(base, e.registro.RasgoIngles1, e.registro.RasgoIngles3 != 0);
       if (!p.valido) continue;
       const auto es = [&](const std::string& f) { return f == w || FormaBritanica(base, f) == w; };
-      if (p.tercera == w) agregar(e, kPresente, 3);
-      if (es(p.gerundio)) agregar(e, kGerundio, 0);
+      if (p.tercera == w) agregarHallada(e, kPresente, 3);
+      if (es(p.gerundio)) agregarHallada(e, kGerundio, 0);
       bool pasado = es(p.pasado);
       bool participio = es(p.participio);
       if (p.irregular) {
         // An irregular verb's regular variants (learned) are listed in its row.
         for (const std::string& f : p.irregular->pasados) pasado = pasado || f == w;
         for (const std::string& f : p.irregular->participios) participio = participio || f == w;
-        if (pasado) agregar(e, kPreterito, 0);
-        if (participio) agregar(e, kParticipio, 0);
+        if (pasado) agregarHallada(e, kPreterito, 0);
+        if (participio) agregarHallada(e, kParticipio, 0);
       } else if (pasado) {
-        agregar(e, kPreterito, 0);  // a regular past is also the participle
+        agregarHallada(e, kPreterito, 0);  // a regular past is also the participle
       }
     }
   }
